The Intel HEX loader tests leave several limits of the flash region unchecked. The CRC-byte rule is tested on two of the five built-in models. A file whose only data sits at the CRC byte, or at the address just below it, is not covered. Neither are ignored ranges that lie one address apart, nor an ignored-bytes line with exactly four ranges or with a single address next to a range. An off-by-one there could reject a good image or mislead the operator. Please cover these cases; loader behaviour must stay as it is.

The CRC-byte test loops over the names KVTC/1-4400 and KVTC/2-5140 and looks each one up with findModel. The table from buildModelTable has five rows, so three models never go through this check. The rule depends on geometry: the test derives the region size from flashEnd and pageOffset(), and places its data with crcAddress() and flashStart. A wrong flashEnd or a wrong page calculation in one row would matter exactly here, because the device could never verify such an image.

The simplest way to close that gap is to iterate over the fixture's own models table instead of extending the list of names. A row added later is then covered without anyone remembering this test. The body already computes everything from the model, so only the loop header and the lookup change, and name becomes a reference to model.name. For each model the three values remain 0xFF, the image's own CRC and a value that is neither, so the loop goes from six loads to fifteen.

The table of good files has nothing that sits right at the end of the region. For KVTC/1-4400 the region is 0x2000-0x79FF, so the last ordinary byte is at 0x79FE and the CRC goes at 0x79FF. A single byte 0x42 at 0x79FE must give an image of 0x59FF bytes with 0x42 at index 0x59FE. That value is neither 0xFF nor anything related to the CRC, so a loader that applied the CRC rule one address too early would probably reject the file, and this case would show it.

The CRC byte alone in a file needs two cases. With 0xFF at 0x79FF the file has data inside the region, so it must load with 0x5A00 bytes, all zero except the last. With 0x00 the outcome is less obvious. The bytes below are gaps and stay zero, and CRC-8/MAXIM with initial value 0 over zero bytes is 0. The zero at the last byte is therefore the image's own CRC, and the file loads as 0x5A00 zero bytes. I want a short comment beside these cases, because otherwise the second one looks like a mistake.

For the ignored bytes, the header promises ranges that are ascending and neither overlapping nor adjacent, and a count of distinct addresses. The sharp edge is a gap of exactly one address, where a merge condition that is off by one joins two ranges and reports an address the file never supplied. On KVTC/1-4400 I place data at 0x1FFD, 0x1FFF, 0x7A01 and 0x7A03-0x7A04, out of order and with 0x7A01 written twice. The expected result is a count of 5 and four ranges, while the image is the single byte 1 at flashStart.

This goes into a test of its own, because it needs a different arrangement of records from a check on overlapping ones, and its name can then say what is being pinned. It also runs over the models table. On the models with region 0xFD0000-0xFEFEFF the address below flashStart lies on the previous 64 KiB page, so the record at first - 1 crosses a page boundary. dataRecords writes the extended linear address records for that.

The operator's line lists four ranges and counts the rest. The present cases use five and six ranges, which give "and 1 more range" and "and 2 more ranges", but none has exactly four, where no such ending may appear. With the first four entries of six the line must end at 0xFEFF0C-0xFEFF0D. I also add a line that mixes both notations: 0x1FFF on its own, followed by 0x7A00-0x7A01, with a count of 3. The existing check compares the end of the line, so giving the whole text as the expected value pins the count and the region as well.

None of this needs a change in the engine. Each expected value follows from what HexImage.h states about loading, ignored bytes and the CRC, so the new cases should pass against the loader as it stands. That still has to be confirmed by running the suite. If one does fail, it points to a real disagreement between the header and the loader, and the expectation should not be adjusted to hide it.

@@ -103,6 +103,14 @@
          hexRecord(0, 0x2000, {1}) + linearRecord(0xFFFF) + hexRecord(0, 0xFFFF, Bytes(255, 0xEE)) +
              endRecord(),
          {1}},
+        {"last byte below the CRC byte takes any value", "KVTC/1-4400",
+         hexRecord(0, 0x79FE, {0x42}) + endRecord(), sparse(0x59FF, {{0x59FE, 0x42}})},
+        // The CRC byte belongs to the region, so it counts as data even alone; a
+        // zero there is the CRC of the zero bytes below it.
+        {"erased CRC byte alone", "KVTC/1-4400", hexRecord(0, 0x79FF, {0xFF}) + endRecord(),
+         sparse(0x5A00, {{0x59FF, 0xFF}})},
+        {"zero CRC byte alone", "KVTC/1-4400", hexRecord(0, 0x79FF, {0x00}) + endRecord(),
+         sparse(0x5A00, {})},
         {"linear record read as four digits whatever its count", "KVTC/2-5240",
          hexRecord(4, 0, {0x00, 0xFE}, 1) + hexRecord(0, 0, {0x77}) + endRecord(),
          sparse(0x10001, {{0x10000, 0x77}})},
@@ -110,6 +118,28 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(load(c.model, c.text)) << c.name;
         EXPECT_EQ(image(), c.expected) << c.name;
+    }
+}
+
+// One address the file does not give is enough to keep two ignored ranges apart;
+// an address given twice counts once.
+TEST_F(HexLoad, IgnoredRangesOneAddressApartStaySeparate) {
+    for (const auto& model : models) {
+        const int64_t first = model->flashStart;
+        const int64_t last = model->crcAddress();
+        ASSERT_TRUE(load(model->name, dataRecords(last + 4, {4, 5}) + dataRecords(last + 2, {2}) +
+                                          dataRecords(first - 1, {8, 1}) +
+                                          dataRecords(first - 3, {6}) +
+                                          dataRecords(last + 2, {3}) + endRecord()))
+            << model->name;
+        EXPECT_EQ(image(), Bytes{1}) << model->name;
+        EXPECT_EQ(result.ignored.count, 5) << model->name;
+        EXPECT_EQ(result.ignored.ranges,
+                  (std::vector<rw::AddressRange>{{first - 3, first - 3},
+                                                 {first - 1, first - 1},
+                                                 {last + 2, last + 2},
+                                                 {last + 4, last + 5}}))
+            << model->name;
     }
 }
 
@@ -139,8 +169,9 @@
 // The region's last byte receives the CRC, and flash writes only clear bits: data
 // there loads only when it is erased (0xFF) or already the image's own CRC.
 TEST_F(HexLoad, DataAtTheCrcByteLoadsOnlyWhenErasedOrTheImageCrc) {
-    for (const char* name : {"KVTC/1-4400", "KVTC/2-5140"}) {
-        const rw::DeviceModel& model = *rw::findModel(models, name);
+    for (const auto& row : models) {
+        const rw::DeviceModel& model = *row;
+        const std::string& name = model.name;
         const size_t largest = size_t(model.flashEnd - model.pageOffset());
         const uint8_t crc = crc8Reference(sparse(largest - 1, {{0, 1}, {1, 2}}), 0);
         for (const uint8_t value : {uint8_t{0xFF}, crc, uint8_t(crc == 0x24 ? 0x25 : 0x24)}) {
@@ -255,6 +286,14 @@
     const std::tuple<const rw::DeviceModel*, rw::IgnoredBytes, std::string> cases[] = {
         {&one, {}, ""},
         {&one, {1, {{0x1FFF, 0x1FFF}}}, "1 byte outside the region 0x2000-0x79FF ignored: 0x1FFF"},
+        {&one,
+         {3, {{0x1FFF, 0x1FFF}, {0x7A00, 0x7A01}}},
+         "3 bytes outside the region 0x2000-0x79FF ignored: 0x1FFF, 0x7A00-0x7A01"},
+        // Exactly four ranges: all listed, nothing left to count.
+        {&two,
+         {8, {six.begin(), six.begin() + 4}},
+         "8 bytes outside the region 0xFD0000-0xFEFEFF ignored: 0xFEFF00-0xFEFF01, "
+         "0xFEFF04-0xFEFF05, 0xFEFF08-0xFEFF09, 0xFEFF0C-0xFEFF0D"},
         {&two, {10, {six.begin(), six.begin() + 5}}, ", 0xFEFF0C-0xFEFF0D and 1 more range"},
         {&two,
          {12, six},
